A hybrid inverter's ERRLOG record leaves out any set bit of the five error words that has no name in our code table. When only such a bit is set, the record shows no code for it, and the cause of the entry is lost. Please add an opt-in, switched on with DLZ655_ERRLOG_UNKNOWN=1 in the daemon's environment, that also writes those bits, with the word number and mask in the form of the named codes and "Unknown" as the name. With the variable unset or set to anything else, records must stay as they are, because existing readers may depend on them.

The hybrid codes come from a table, `HYBRID_CODES`, with five rows of sixteen entries, one entry per bit. A code is appended only when the bit is set in the word and its table entry is not null. The comment above the table states this rule: a null name is a bit that gives no code. So a set bit without a name is skipped, and neither the console nor the record mentions it at this point.

This matters because of how a record becomes due. `HybridErrorLogDue` returns true when `HybridErrorWordSet()` does, and that check probably looks at whole words rather than at named bits. I still have to confirm that, but if it holds, an inverter that raises only an unnamed bit gets an ERRLOG record whose code list says nothing about the reason. Someone reading the record later cannot tell which word or which bit caused it.

The fifth row shows the gap clearly. It has five names, from `EEProm_Fault` to `Low_Battery`, so bits 0 to 4 are named and bits 5 to 15 are null. Take a fifth word of 0x0021. Today it gives `<code>COD5_0001_EEProm_Fault</code>` and nothing for bit 5. With the option on, it gives the same code followed by `<code>COD5_0020_Unknown</code>`. A fifth word of 0x0020 gives no code today, and with the option on it gives the single `Unknown` code.

I don't want to write these codes unconditionally. The current comment treats the silence as deliberate, and whatever reads the ERRLOG files may accept only the codes it knows. An opt-in keeps the default output the same: without the option, a null name still produces nothing, and named bits go through the same format string in the same order. The daemon already takes one setting from its environment, `DLZ655_ROOT`, so a variable with the same prefix fits. An INI or uci setting would involve the shared settings code, which is too much for a diagnostic switch that concerns only these records.

For the text, I keep the three-part form of the named codes, that is word number, mask and name, and put `Unknown` where the name goes. A shorter form without a name would also identify the bit, but a reader that splits a code at the underscores would then meet a second shape. Filling placeholder names into the table itself would be worse, because the table could no longer tell a known bit from an unknown one, and the switch needs exactly that distinction.

The option is on only when the value is exactly "1". An unset variable, an empty one, "0" or "yes" all leave it off, so a mistyped value falls back to today's records. I look the variable up when the hybrid record is written and pass the result to `AppendHybridCodes` as a parameter. The function then depends only on its arguments, and a test can change the environment between two records. One `getenv` per hybrid record costs next to nothing beside the formatting.

The record also has to fit its buffer. One unknown code is 30 characters, so the eleven unnamed bits of the fifth word add at most 330. The header puts a hybrid ERRLOG record at about 2.2 kB and reserves 4096 bytes per device, which leaves room for roughly sixty more such codes. The rows with gaps should stay well below that, so the buffer size can stay. The result of each append is still combined into `ok`, so a code that doesn't fit is handled like any other failed append.

A test should write a hybrid record with the fifth word at 0x0021 three times: with the variable unset, set to "0" and set to "1". The first two must hold only the `EEProm_Fault` code, and the third must hold both codes in bit order. A second case with 0x0020 covers a word that has only an unnamed bit. The test should unset the variable afterwards, so that the other record checks keep running with the default.

@@ -1,10 +1,13 @@
 // ERRLOG records: when a device gets one, the micro-inverter codes with the
 // split of a two-channel MI over its two records, the hybrid codes of its
 // error number and five error words, the system codes at report time and
-// the off-line code.
+// the off-line code. With DLZ655_ERRLOG_UNKNOWN=1 in the environment the
+// hybrid records also carry the set bits that have no name.
 #include "native/cz655.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 bool CZ655::ReportTime() const
 {
@@ -44,7 +47,8 @@
 }
 
 // The hybrid codes of the five error words, in this order (COD1 to COD5),
-// one name per bit; a null name is a bit that gives no code.
+// one name per bit; a null name is a bit that gives no code, unless
+// UnknownBitsWanted: then its name is UNKNOWN_BIT_NAME.
 static const char *const HYBRID_CODES[5][16] = {
     {"Fac_HL", "CanBus_Fault", "Islanding", "Vac_H", "Vac_L", "Fac_H", "Fac_L", "Fac_LL",
      "Vac_OCP", "Vac_HL", "Vac_LL", "OPP", "Iac_H", "Ipv_H", "ADCINT_OVF", "Vbus_H"},
@@ -58,7 +62,20 @@
     {"EEProm_Fault", "Communi_Fault", "OT_Fault", "Fan_Fault", "Low_Battery"},
 };
 
-static int AppendHybridCodes(RecordBuffer &b, const HybridRTInfo &r)
+static const char UNKNOWN_BIT_NAME[] = "Unknown";
+
+// The option of the daemon's environment that asks for the codes of bits
+// without a name. Only the value "1" turns it on: readers of the ERRLOG
+// files may know the named codes only.
+static bool UnknownBitsWanted()
+{
+    const char *value = getenv("DLZ655_ERRLOG_UNKNOWN");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// The error number, then the codes of the set bits, word by word, bit 0
+// first; with unknown, also those of the bits without a name.
+static int AppendHybridCodes(RecordBuffer &b, const HybridRTInfo &r, bool unknown)
 {
     const int words[5] = {r.PV_Inv_Error_COD1_Record, r.PV_Inv_Error_COD2_Record,
                           r.DD_Error_COD_Record, r.PV_Inv_Error_COD3_Record,
@@ -69,8 +86,13 @@
     for (int w = 0; w < 5; ++w) {
         for (int bit = 0; bit < 16; ++bit) {
             unsigned mask = 1u << bit;
-            if ((words[w] & mask) != 0 && HYBRID_CODES[w][bit] != nullptr)
-                ok &= b.Appendf("<code>COD%d_%04X_%s</code>", w + 1, mask, HYBRID_CODES[w][bit]);
+            if ((words[w] & mask) == 0)
+                continue;
+            const char *name = HYBRID_CODES[w][bit];
+            if (name == nullptr && unknown)
+                name = UNKNOWN_BIT_NAME;
+            if (name != nullptr)
+                ok &= b.Appendf("<code>COD%d_%04X_%s</code>", w + 1, mask, name);
         }
     }
     return ok;
@@ -94,7 +116,7 @@
     if (kind == REC_HYBRID) {
         size_t mark = buf.Mark();
         int ok = AppendRecordStart(buf, {DevId(sn, 0), 0, sn}, cycle);
-        ok &= AppendHybridCodes(buf, m_hy_rt);
+        ok &= AppendHybridCodes(buf, m_hy_rt, UnknownBitsWanted());
         if (report)
             ok &= AppendSystemCodes(buf, sys_flags);
         if (m_offline == 1)
